The document tests say little about the kept original. Opening a picture never compares its pixels. After a failed open and after New, the tests ask only whether some graphic is there, so a blank or altered original would pass. A cancelled open does not look at it at all.

Please check the original's pixels in these four situations. Show also that the negative and grey-level commands change the working picture but not the original, and that the reset restores the opened pixels. After a failed open, the next good file should be shown to open normally.

The view holds two pictures: the working picture, which is shown and saved, and the original, from which the working picture is derived. The tests in these places are precise about the first and vague about the second. When a file is opened, the decoded pixels are compared with `WorkingPixels()` within a tolerance per format, but nothing in that loop reads the original.

After a failed open and after New, the only statement about the original is an `EXPECT_NE` against `nullptr`. The messages promise more than that: one says "the original keeps what it held" and the other says "New keeps the original". A non-null pointer proves neither, because an empty bitmap or a picture with wrong colours is also non-null.

The missing piece is a way to read the original as plain pixels. `WorkingPixels()` exists for the working picture only, so I give the `DocumentTest` fixture a matching `OriginalPixels()`. It casts the graphic to `formats::TBitmap` and passes it to `ToRgb`, which the test support declares for bitmaps. When there is no graphic, or a graphic of another class, it returns an empty `TRgbImage`.

The cast is sound because the colorizer pipeline is documented to bring the original to 24 bits or keep it at 8 bits, and to draw any other kind of graphic onto white first. The original is therefore a bitmap even for a JPEG. I keep the helper in this fixture rather than in the shared `MainWindowTest`, since the shared class belongs to other tests too and only the document tests need it here.

An empty result cannot hide a failure, because each comparison has a picture with real pixels on its expected side. `FirstDifference` returns an empty string only for equal images, so a missing original shows up as a difference. That is why one pixel comparison can replace each null check without weakening it. In the failed-open test I also assert that the reference is not empty, because there the reference comes from `OriginalPixels()` itself.

For opening, I compare the original with the working picture rather than with the ImageMagick decode. The working picture is already held against ImageMagick with `c.Tolerance`, which is there because JPEG decoders may round differently. Between the program's own two pictures there is no second decoder, and with no effect switched on the derivation should leave every pixel as it is. The comparison can therefore be exact for all the cases in the table.

The failed open shows the gap most clearly. `bon.bmp` is an 8 x 8 green picture, and `casse.tif` then fails while being read. Suppose the failure left an empty bitmap as the original. With the present lines the pointer is not null, so the check passes. With the new lines the 8 x 8 reference is compared with an image of another size, and the test reports the difference.

The name of that test also claims that the program carries on, yet its last check only asks whether the window is visible. A window can stay visible and still be unable to open anything. I therefore open a second file, `suite.bmp`, after the error and check the path, the status line and both pictures. Its size of 12 x 10 differs from the 8 x 8 of `bon.bmp`, so an original left over from before the error cannot pass as the new one.

New needs only the sharper comparison, because the pixels taken after opening are already at hand as `opened`. The cancelled open needs slightly more. Today it checks that the working picture is not null, with the message "the image stays". I record the pixels before the dialog is cancelled and compare both pictures with them afterwards. I make these checks before `Annuler1` is triggered, since that command empties the view and the state of the original after it is a separate question.

The effects are the situation in which the original matters most. The pipeline's stated rule is that it never alters the original for an effect and derives the working picture from it again. If an effect did write into the original, the flags such as `PicInvert()` would still read correctly and the damage would show only in the pixels. The new tests therefore look at pixels after `Ngatif1` and `Niveauxdegris1`, and again after `Vrifier1`.

For the negative the expected result is exact: each channel becomes 255 minus its value. A pure yellow pixel of 255, 255, 0 must appear as 0, 0, 255 in the working picture while the original still holds 255, 255, 0. After the reset the working picture must hold 255, 255, 0 again. If the original were inverted by mistake, the comparison made directly after the command would fail, even if a later step happened to undo the damage.

I run the negative on two files, one true colour and one with a palette. The pipeline may keep a 256-colour original at 8 bits until an effect needs its colours, so the first effect can convert that original. Such a conversion is allowed, but it must not change any colour. Comparing red, green and blue triples instead of the pixel format permits the conversion and still catches a lost or shifted palette entry.

For grey levels I do not write down a formula. The weights belong to the pixel formula, and copying them into this test would pin an implementation choice that says nothing about the original. It is enough that the three channels of every pixel are equal, because the yellow to navy source is coloured and would fail that check if the command did nothing. The size is asserted first, so that an empty working picture cannot pass by having no pixels to count.

I considered adding these pixel checks to the existing test of the view settings, but that test switches three settings on together, so a wrong pixel there would not say which command caused it. Separate tests start from the default settings and apply one effect at a time. I also leave the original unchecked after Undo, because whether Undo touches it is a different matter from the ones described here. The change stays within the tests, so the program itself behaves as before.

@@ -19,7 +19,15 @@
 namespace kolbrix::test {
 namespace {
 
-class DocumentTest : public MainWindowTest {};
+class DocumentTest : public MainWindowTest {
+ protected:
+  // The kept original as red, green, blue, or empty when the view keeps none. The view turns
+  // whatever it opens into a bitmap, so the cast fails only where there is no original.
+  TRgbImage OriginalPixels() {
+    const auto* original = dynamic_cast<const formats::TBitmap*>(form_->ImageCible->PictureOriginal().Graphic());
+    return original ? ToRgb(*original) : TRgbImage();
+  }
+};
 
 // Where the main view shows a picture that fits inside it: centred at natural size.
 QRect CentredInView(int width, int height) { return QRect((972 - width) / 2, (625 - height) / 2, width, height); }
@@ -58,6 +66,9 @@
     ASSERT_NE(working, nullptr);
     EXPECT_EQ(working->PixelFormat(), formats::pf24bit) << "derived as a 24-bit bitmap";
     EXPECT_LE(MaxChannelDifference(expected, WorkingPixels()), c.Tolerance) << c.Name;
+    // With no effect switched on, the working picture repeats the original pixel for pixel. No
+    // second decoder takes part here, so the JPEG needs no tolerance either.
+    EXPECT_EQ(FirstDifference(WorkingPixels(), OriginalPixels()), "") << c.Name << ": the kept original";
     // The view shows it, centred at its natural size.
     const QImage shown = form_->ImageCible->grab().toImage();
     // An empty string from FirstDifference means the two pictures are equal. Comparing the grab
@@ -90,6 +101,8 @@
 
 TEST_F(DocumentTest, AnOpenErrorIsReportedAndTheProgramCarriesOn) {
   OpenThroughDialog(MakePicture("bon.bmp", "-size 8x8 xc:green bmp3:"));
+  const TRgbImage kept = OriginalPixels();
+  ASSERT_FALSE(kept.Rgb.empty());
   const std::string broken = TempPath("casse.tif");
   // A little-endian TIFF header whose first directory lies at offset 0x7FFFFFF0, in a file of 11
   // bytes. The signature is right, so the failure comes while reading the contents and not from an
@@ -113,8 +126,18 @@
   EXPECT_EQ(form_->ImageCible->Picture().Graphic(), nullptr) << "the working picture was emptied first";
   // Unlike an unknown extension, which empties both pictures, a failed read leaves the original of
   // bon.bmp in place.
-  EXPECT_NE(form_->ImageCible->PictureOriginal().Graphic(), nullptr) << "the original keeps what it held";
+  EXPECT_EQ(FirstDifference(kept, OriginalPixels()), "") << "the original keeps what it held";
   EXPECT_TRUE(form_->isVisible());
+
+  // The next good file opens as if nothing had happened. Its size differs from that of bon.bmp, so
+  // an original left over from before the error cannot pass for the new one.
+  const std::string next = MakePicture("suite.bmp", "-size 12x10 gradient:white-purple -type TrueColor bmp3:");
+  OpenThroughDialog(next);
+  const TRgbImage expected = DecodeWithImageMagick(next);
+  EXPECT_EQ(form_->FileEdit, next);
+  EXPECT_EQ(form_->StatusText(), next + " | 12 x 10 pixels");
+  EXPECT_EQ(FirstDifference(expected, WorkingPixels()), "");
+  EXPECT_EQ(FirstDifference(expected, OriginalPixels()), "") << "the original is replaced too";
 }
 
 // Small files that claim huge pictures are refused before the preview, the view or its master
@@ -200,7 +223,7 @@
   // The path survives New, and Undo depends on it: once a cancelled dialog has emptied FileEdit,
   // Undo empties the view instead.
   EXPECT_EQ(form_->FileEdit, path);
-  EXPECT_NE(form_->ImageCible->PictureOriginal().Graphic(), nullptr) << "New keeps the original";
+  EXPECT_EQ(FirstDifference(opened, OriginalPixels()), "") << "New keeps the original";
 
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(WorkingPixels(), opened);
@@ -237,12 +260,15 @@
 
 TEST_F(DocumentTest, CancelledOpenForgetsTheFileSoUndoEmptiesTheView) {
   OpenThroughDialog(MakePicture("oubli.bmp", "-size 8x8 xc:red bmp3:"));
+  const TRgbImage opened = WorkingPixels();
+  ASSERT_FALSE(opened.Rgb.empty());
   {
     TWhenModal cancel([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     form_->MenuItem("Ouvriruneimage1")->trigger();
   }
   EXPECT_EQ(form_->FileEdit, "");
-  EXPECT_NE(form_->ImageCible->Picture().Graphic(), nullptr) << "the image stays";
+  EXPECT_EQ(FirstDifference(opened, WorkingPixels()), "") << "the image stays";
+  EXPECT_EQ(FirstDifference(opened, OriginalPixels()), "") << "and so does its original";
   form_->MenuItem("Annuler1")->trigger();
   EXPECT_EQ(form_->ImageCible->Picture().Graphic(), nullptr);
   EXPECT_EQ(form_->StatusText(), "");
@@ -285,6 +311,57 @@
   EXPECT_EQ(form_->StatusText(), status);
 }
 
+// An effect derives the working picture anew and leaves the original as the file gave it, so the
+// reset brings back exactly the pixels that were opened.
+TEST_F(DocumentTest, ANegativeSparesTheOriginalAndTheResetBringsTheFileBack) {
+  // An original with a palette may stay at 8 bits until an effect needs its colours. Its pixel
+  // format may then change, but none of its colours.
+  const struct {
+    const char* Name;
+    const char* Magick;
+  } cases[] = {
+      {"negatif-24.bmp", "-size 30x20 gradient:yellow-navy -type TrueColor bmp3:"},
+      {"negatif-palette.bmp", "-size 30x20 gradient:yellow-navy -type Palette bmp3:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = MakePicture(c.Name, c.Magick);
+    OpenThroughDialog(path);
+    const TRgbImage opened = DecodeWithImageMagick(path);
+    EXPECT_EQ(FirstDifference(opened, WorkingPixels()), "");
+
+    TRgbImage negative = opened;
+    for (uint8_t& channel : negative.Rgb) channel = static_cast<uint8_t>(255 - channel);
+    form_->MenuItem("Ngatif1")->trigger();
+    EXPECT_EQ(FirstDifference(negative, WorkingPixels()), "");
+    EXPECT_EQ(FirstDifference(opened, OriginalPixels()), "") << "the original is not inverted";
+
+    form_->MenuItem("Vrifier1")->trigger();
+    EXPECT_EQ(FirstDifference(opened, WorkingPixels()), "") << "after the reset";
+    EXPECT_EQ(FirstDifference(opened, OriginalPixels()), "") << "after the reset";
+  }
+}
+
+TEST_F(DocumentTest, GreyLevelsSpareTheOriginalAndTheResetBringsTheColoursBack) {
+  const std::string path = MakePicture("gris.bmp", "-size 30x20 gradient:yellow-navy -type TrueColor bmp3:");
+  OpenThroughDialog(path);
+  const TRgbImage opened = DecodeWithImageMagick(path);
+
+  form_->MenuItem("Niveauxdegris1")->trigger();
+  const TRgbImage grey = WorkingPixels();
+  // Without this an empty working picture would pass, having no coloured pixel to count.
+  ASSERT_EQ(grey.Rgb.size(), opened.Rgb.size());
+  int coloured = 0;
+  // Equal channels are all that is asked: the weights of the colours are the formula's own matter.
+  for (size_t i = 0; i + 2 < grey.Rgb.size(); i += 3)
+    coloured += grey.Rgb[i] != grey.Rgb[i + 1] || grey.Rgb[i] != grey.Rgb[i + 2];
+  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(FirstDifference(opened, OriginalPixels()), "") << "the original keeps its colours";
+
+  form_->MenuItem("Vrifier1")->trigger();
+  EXPECT_EQ(FirstDifference(opened, WorkingPixels()), "") << "after the reset";
+}
+
 TEST_F(DocumentTest, ScreenshotAfterOpeningShowsFrameViewAndStatusLine) {
   // Wider than the view: reduced proportionally to 972 x 486 and centred.
   const std::string path = MakePicture("large.bmp", "-size 1200x600 xc:blue -type TrueColor bmp3:");
